When a child program hangs in a test, the failure often does not show how far it got. If `runChild` kills a program for not ending within its limit, the message names only the command and the limit. When `readLine` or `awaitLine` times out, a line that the child started but never finished goes unmentioned. Those three failures should also show what the child had written: the end of its standard error and standard output for `runChild`, and the unfinished line for the other two. Long output should be shortened so that the message stays readable. Return values should not change.

The bounded waits here turn a hang into a GoogleTest failure, which is the right behaviour, but the failure throws away the best evidence. When the deadline passes in `runChild`, the message is the command line, " did not end within ", the limit and "; killed". By then the function holds whatever arrived on both streams, yet a developer reading the failure on a build machine learns nothing about where the program stopped. Callers do get the `ChildResult` back, but a test probably checks the exit status first and seldom prints the collected text.

The two line readers have a narrower version of the same problem. `readLine` reports that there was no line of output within the limit, and that reads as if the child were silent. The opening comment says that both readers take lines through the `pending` buffer, so a line without its newline is still sitting there when the wait ends. `awaitLine` does better, since it lists the lines it has read, but it also omits that unfinished piece. This matters most when the piece contains the awaited text: a test that waits for "Listening on" then fails although the child did print those words, and the message gives no hint that only the newline is missing.

Take a child that writes "loading" without a newline and then stalls. Today `readLine` fails with the program name and ": no line of output within " followed by the limit, and the word "loading" appears nowhere. With the new behaviour the same message continues on a new line with "unfinished line:" and then "loading". For `runChild`, suppose the child writes "a", a newline and "b" to standard error, nothing to standard output, and never ends. Today the message stops at "; killed". Afterwards it goes on with "standard error:", the lines "a" and "b", and finally "standard output: nothing".

I want one small helper, `quotedEnd`, that takes a label and a text and formats a section for a failure message. All three places need a label, the same handling of empty text and the same shortening, so separate formatting in each would soon drift apart. An empty text is reported as "nothing" rather than left out, because a child that wrote nothing at all is a useful finding in itself. Each section ends with exactly the newline it needs, so two sections can follow each other without a run-on line.

The helper has to limit the size, because a program that runs until its limit can write a great deal. I keep the end of the text and not its start, since the last output is closest to the point where the child got stuck. `commandLine` keeps the first 200 characters, which suits arguments but would be the wrong end here. The bound is 2000 characters per section. A text of 2500 characters loses its first 500, and then also the rest of the line that the cut falls in, so that the quote begins at a line start. If the only newline left is the final character, or there is none, the partial line stays, because dropping it would leave nothing to show.

In `runChild` the standard error text has to be put back together from `result.errLines`, with `pending` added at the end for a line that is not finished. I build it only inside the timeout branch, so a normal run pays nothing for it. That branch is entered when `poll` returns 0, so nothing was waiting in either pipe and the quote is up to date. The kill and the `break` that follow stay as they are.

For the line readers the quote must only read `pending`, not empty it, so that a later call can still complete the line. In `awaitLine` I add the section only when `timedOut` is set. The same branch also handles an empty line, and in that case `pending` may hold later output that is not an unfinished line at all. The list of whole lines in that message keeps its present form and is not shortened.

A test should pin down these messages with GoogleTest's helpers for expected failures and a short limit passed explicitly. Useful cases are a shell child that prints an unterminated word and sleeps, read through `readLine`, and one that writes to only one stream under `runChild`. A third case with more than 2000 characters of numbered lines should show that the last line is present and the first is not. Callers that drain a daemon's log with `kUntilItsEnd` set no deadline, so they should never reach the new text.

@@ -4,8 +4,9 @@
  * handed to a callback as each completes, and standard output as one text, then reaps the child. A
  * BackgroundChild has one pipe for both streams; readLine and awaitLine take lines from it through
  * its pending buffer, so bytes read past a newline wait for the next call. A bound that passes
- * gives a GoogleTest failure naming the command instead of a hang. stopChild signals, reaps and
- * closes the pipe, so no read should follow it.
+ * gives a GoogleTest failure naming the command instead of a hang; where runChild's limit or the
+ * wait for a line passes, it also quotes the end of what the child wrote. stopChild signals, reaps
+ * and closes the pipe, so no read should follow it.
  */
 #include "support/child_process.hpp"
 
@@ -62,6 +63,27 @@
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
   // Cut to 200 characters so a long argument list keeps failure messages short.
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// The most characters of one text that quotedEnd takes into a failure message.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// A section of a failure message that shows how far a child came: `label`, then the end of `text`,
+// or "nothing" when it is empty. Always ends with a newline, so sections can follow each other.
+std::string quotedEnd(std::string_view label, std::string_view text) {
+  std::string quoted(label);
+  if (text.empty()) return quoted + ": nothing\n";
+  if (text.size() > kQuotedOutput) {
+    text.remove_prefix(text.size() - kQuotedOutput);
+    // The rest of the line that was cut into goes too, unless nothing would be left after it.
+    const auto end = text.find('\n');
+    if (end != std::string_view::npos && end + 1 < text.size()) text.remove_prefix(end + 1);
+    quoted += " (its end)";
+  }
+  quoted += ":\n";
+  quoted += text;
+  if (text.back() != '\n') quoted += '\n';
+  return quoted;
 }
 
 // The next whole line before `deadline` (or what is left at the end); sets
@@ -176,8 +198,15 @@
     // Any poll error, EINTR included, simply retries.
     if (ready < 0) continue;
     if (ready == 0 && Clock::now() >= deadline) {
+      // Nothing was waiting in either pipe, so the quotes are up to date; pending adds a line of
+      // standard error that the child has not finished.
+      std::string errText;
+      for (const std::string& line : result.errLines) errText += line + "\n";
+      errText += pending;
       ADD_FAILURE() << commandLine(arguments) << " did not end within " << seconds(limit)
-                    << "; killed";
+                    << "; killed\n"
+                    << quotedEnd("standard error", errText)
+                    << quotedEnd("standard output", result.outText);
       ::kill(pid, SIGKILL);
       // The descriptors still open are closed below, and awaitExitStatus reaps the killed child.
       break;
@@ -251,7 +280,9 @@
   // A timeout and the end of output both return empty; only the timeout adds a failure.
   std::string line = readLineBefore(child, deadlineAfter(limit), timedOut);
   if (timedOut)
-    ADD_FAILURE() << child.program << ": no line of output within " << seconds(limit);
+    // pending is only quoted, so a later call can still complete the line.
+    ADD_FAILURE() << child.program << ": no line of output within " << seconds(limit) << "\n"
+                  << quotedEnd("unfinished line", child.pending);
   return line;
 }
 
@@ -265,7 +296,9 @@
     bool timedOut = false;
     std::string line = readLineBefore(child, deadline, timedOut);
     // A timeout or an empty line ends the search, and the failure lists every line read so far.
+    // After a timeout pending holds at most the start of a line, which may be the one awaited.
     if (timedOut || line.empty()) {
+      if (timedOut) lines += quotedEnd("unfinished line", child.pending);
       return testing::AssertionFailure()
              << "no line holding \"" << text << "\" from " << child.program
              << (timedOut ? " within " + seconds(limit) : std::string(" before its output ended"))
